The cargo class tests show an out-of-range number being refused for CargoType, but not for UnpackingType or UnpackingMode. Cover the first number past the end of those two enumerations as well, so that a wrong upper limit in either is caught.

The Numbers class sets CargoType to 3, UnpackingType to 3 and UnpackingMode to 2, and its comment calls these the highest numbers the three enumerations take. The same comment points to a refusal for CargoType 4 only. For the other two items, the refusal rows use the names MODULE and LATER, which say nothing about a numeric limit. If the module accepted UnpackingMode 3 by mistake, these rows would still pass, and the record would carry a value that the enumeration in the public header does not define.

I add one row for UnpackingType 4 and one for UnpackingMode 3 to the existing table. Each row already ties an item to its log line and to a check of the vessel, so a separate test would only repeat that set-up. With the new rows, each of these two items has two rows that make the same comparison. I therefore give them small helpers shaped like the existing type helper, and the MODULE and LATER rows use these too. Their comparisons stay the same. The helpers also capture t by value, because the returned lambdas run after the helper call has ended, so the comment about that now speaks of all of them.

For UnpackingType = 4 I expect the text that MODULE gets, with "4" in the quotes, and QERN_RESOURCE in the record. For UnpackingMode = 3 I expect "3" in the quotes and LANDING in the record. I infer that the module words a refused number like a refused name, which probably holds because the message pattern names only the item, the raw text and the default.

Both the log line and the record matter here. A module that logs the refusal but keeps the number is wrong, and so is one that defaults silently. The accepted maxima stay in the Numbers class, so each limit is now pinned from both sides, and the comment there should say so for all three items.

@@ -66,8 +66,8 @@
 TEST_F(CargoClassTest, MissingItemsTakeTheirDefaults) {
     // The file then holds nothing but the module line that WriteClass adds.
     WriteClass("Bare", "");
-    // These are the highest numbers the three enumerations take; the next test shows CargoType 4
-    // being refused.
+    // These are the highest numbers the three enumerations take; the next test shows the number
+    // above each of them being refused.
     WriteClass("Numbers", "CargoType = 3\nUnpackingType = 3\nUnpackingMode = 2\n");
     QERN::CargoVessel* bare = Create("Bare1", "Bare");
     QERN::CargoVessel* numbers = Create("Numbers1", "Numbers");
@@ -98,10 +98,16 @@
         std::string logged;  // the expected line after "QERN Cargo: class QERN/BadN: "
         Check check;
     };
-    // The inner lambda holds t by value because it is stored in the table and runs long after this
-    // call has returned.
+    // The inner lambdas hold t by value because they are stored in the table and run long after
+    // these calls have returned.
     auto type = [](QERN::CargoType t) {
         return [t](QERN::CargoVessel* c) { EXPECT_EQ(c->GetCargoData().type, t); };
+    };
+    auto unpackingType = [](QERN::UnpackingType t) {
+        return [t](QERN::CargoVessel* c) { EXPECT_EQ(c->GetCargoData().unpackingType, t); };
+    };
+    auto unpackingMode = [](QERN::UnpackingMode t) {
+        return [t](QERN::CargoVessel* c) { EXPECT_EQ(c->GetCargoData().unpackingMode, t); };
     };
     // The lower-case "resource" row shows that enumeration names are matched with their case, and
     // the rows with an unpacked item name a type that can unpack, because the default STATIC would
@@ -115,11 +121,13 @@
          type(QERN::STATIC)},
         {"UnpackingType = MODULE",
          "UnpackingType \"MODULE\" is not a known value; QERN_RESOURCE (0) used",
-         [](QERN::CargoVessel* c) {
-             EXPECT_EQ(c->GetCargoData().unpackingType, QERN::QERN_RESOURCE);
-         }},
+         unpackingType(QERN::QERN_RESOURCE)},
+        {"UnpackingType = 4", "UnpackingType \"4\" is not a known value; QERN_RESOURCE (0) used",
+         unpackingType(QERN::QERN_RESOURCE)},
         {"UnpackingMode = LATER", "UnpackingMode \"LATER\" is not a known value; LANDING (0) used",
-         [](QERN::CargoVessel* c) { EXPECT_EQ(c->GetCargoData().unpackingMode, QERN::LANDING); }},
+         unpackingMode(QERN::LANDING)},
+        {"UnpackingMode = 3", "UnpackingMode \"3\" is not a known value; LANDING (0) used",
+         unpackingMode(QERN::LANDING)},
         {"Mass = 400\nResourceMass = -20", "ResourceMass \"-20\" is negative; 0 used",
          [](QERN::CargoVessel* c) {
              EXPECT_EQ(c->GetCargoData().resourceMass, 0.0);
